principal_extents can only use the bisection eigensolver after the divide-and-conquer solver has failed. Callers who want bisection from the start must pass a stand-in solver that reports a failure, and a workspace query with such a stand-in returns that failure instead of sizes. Passing a null first_solver should select bisection directly, for both the computation and the workspace query. Calls with a solver should behave as before.

Today principal_extents calls first_solver unconditionally, and syevx_all runs only when the returned info is positive. The only way to get bisection and inverse iteration from the start is therefore to pass a function that does no work and returns, say, 1. That works for the decomposition but not for the workspace query. query_sizes also calls first_solver first, and any nonzero info makes it return before syevx_all is asked for its size. With that stand-in and both lengths -1, the caller gets info 1 with lwork and liwork still -1, so no usable size. Passing null is no way out either, because both functions would call through the null pointer.

I want null to mean that there is no first solver. The parameter already is the choice of first solver, so this needs no new argument and no new declaration, and every call that passes a function or relies on the default syevd keeps its meaning. The alternative is to treat a positive info in the query as permission to go on, but that would hide a real failure of a supplied solver and would still leave callers writing the stand-in.

In the query, a null solver leaves first_work at 0.0 and first_integer_work at 0, and syevx_all is still queried. The documented result is the largest of the solvers' optima, the number of observations and the minimum, so zeros simply drop out. For p = 2 the documented integer minimum is max(13, 12), so a null query reports liwork 13. The minimum lengths stay as they are. For p above 1 the lwork minimum is more generous than bisection alone needs, but both minimums already cover it, and a caller can then switch solvers without resizing anything.

In the computation, evec's upper triangle is filled only because the first solver works on it in place. syevx_all reads scatter and writes its vectors to evec, so the copy can move under the same condition as the solver call. A supplied solver still sees the same input, a negative info still returns at once, zero still takes the lengths from work and iwork, and a positive info still leads to syevx_all. Take one variable with observations 1 and 3. Centring gives -1 and 1, and syrk puts 2 in scatter. With a null solver, syevx_all then decomposes that 2 directly, just as it does now after a stand-in returns 1. The caller has to accept what the fallback already documents: scatter is overwritten and the reported liwork is -1.

A test should run the same data once with null and once with a solver that returns 1, and expect identical extents, eigenvectors and status. A second test should query with null, expect info 0, and use the reported sizes for a successful run. The existing checks on the default solver and on the forced fallback should hold without changes, since neither path gets different arguments.

@@ -19,15 +19,21 @@
   }
 }
 
-// Sizes that serve both eigensolvers and the projections, from their own queries.
+// Sizes that serve both eigensolvers and the projections, from their own queries. A null
+// first_solver is not asked: the sizes then serve the bisection solver and the projections.
 ExtentStatus query_sizes(MatrixView<double> evec, MatrixView<double> scatter,
                          VectorView<double> extent, Index observations, EigenWork work,
                          SymmetricEigenSolver first_solver) noexcept {
   const Index p = evec.cols();
-  int info = first_solver('V', Triangle::Upper, evec, extent, work.work, -1, work.iwork, -1);
-  if (info != 0) return {info, work.lwork, work.liwork};
-  const double first_work = work.work[0];
-  const int first_integer_work = work.iwork[0];
+  int info = 0;
+  double first_work = 0.0;
+  int first_integer_work = 0;
+  if (first_solver != nullptr) {
+    info = first_solver('V', Triangle::Upper, evec, extent, work.work, -1, work.iwork, -1);
+    if (info != 0) return {info, work.lwork, work.liwork};
+    first_work = work.work[0];
+    first_integer_work = work.iwork[0];
+  }
   int found = 0;
   info = blas::syevx_all('V', Triangle::Upper, scatter, kFallbackEigenTolerance, found, extent,
                          evec, work.work, -1, work.iwork + p, work.iwork);
@@ -68,21 +74,27 @@
   for (Index i = 0; i < n; ++i) blas::axpy(reciprocal, x.row(i), extent);
   subtract_column_values(extent, -1.0, x);
 
-  // Scatter of the centred data, and its upper triangle as the first solver's input.
+  // Scatter of the centred data.
   blas::syrk(Triangle::Upper, Transpose::Yes, 1.0, x, 0.0, scatter);
-  for (Index j = 0; j < p; ++j) {
-    blas::copy(scatter.column(j).segment(0, j + 1), evec.column(j).segment(0, j + 1));
+
+  // A null first_solver selects the bisection solver directly.
+  ExtentStatus status{0, work.lwork, work.liwork};
+  bool decomposed = false;
+  if (first_solver != nullptr) {
+    // The first solver works in place on a copy of the scatter's upper triangle.
+    for (Index j = 0; j < p; ++j) {
+      blas::copy(scatter.column(j).segment(0, j + 1), evec.column(j).segment(0, j + 1));
+    }
+    status.info = first_solver('V', Triangle::Upper, evec, extent, work.work, work.lwork,
+                               work.iwork, work.liwork);
+    if (status.info < 0) return status;
+    decomposed = status.info == 0;
   }
-
-  ExtentStatus status{0, work.lwork, work.liwork};
-  status.info = first_solver('V', Triangle::Upper, evec, extent, work.work, work.lwork, work.iwork,
-                             work.liwork);
-  if (status.info < 0) return status;
-  if (status.info == 0) {
+  if (decomposed) {
     status.lwork = static_cast<int>(work.work[0]);
     status.liwork = work.iwork[0];
   } else {
-    // The divide-and-conquer solver did not converge: start again from the scatter, which
+    // No first solver, or one that did not converge: start from the scatter, which
     // this solver overwrites. Failure indices go to iwork(1..p), its work after them.
     int found = 0;
     status.info = blas::syevx_all('V', Triangle::Upper, scatter, kFallbackEigenTolerance, found,
